The question file fuzz target only exercises records written out with their trailing blanks kept. It does not cover the whole-bank rewrite, which trims those blanks, or the line positions the reader reports for each record, which a rewrite may rely on to copy lines unchanged. A mistake in either could damage a user's question file without the fuzzer noticing. The target should also fail when a reported position does not match its record, or when a rewritten bank does not read back as the same records, trimmed.

The target parses arbitrary bytes, bounds the number of records and bad lines by the number of lines, and writes the carriable records out again. The final check demands `back.records == carried`, where `carried` differs from the parsed records only by `ReadBackField`. Trailing blanks must therefore survive that round trip, so it tests the untrimmed form of writing. The parser's other product, `content.lines`, is not examined at all.

That matters because `QuestionLineSpan` carries a strong promise: when `normal` is set, the bytes are exactly what the writer would produce, so a rewrite can copy them instead of encoding the record again. A span that is off by one, or a `normal` set on a line with a stray blank, would go straight into the user's file. `FormatQuestionFile` is the other half of a rewrite, and it trims each field, which the present round trip does not allow for.

I put the span checks in a helper, `CheckLineSpans`, because I want them on two inputs: the raw fuzz bytes and the file the writer produces. The header says the list is empty when the file did not decode and otherwise holds one line per record, so the size check follows `undecodableLine`. Each span must start at or after the end of the previous one and stay inside the bytes. The bounds test compares `span.length` with `bytes.size() - span.offset` only after the offset is known to be in range, so the subtraction cannot wrap. Parsing the slice alone must then give exactly that one record, which applies to quoted and padded lines as well as normal ones.

For `normal` spans I compare the decoded slice with `FormatQuestionLine(record, true)`. Encoding the record and comparing raw bytes would be stricter, but it would also depend on GBK having one byte form per character, and this target should not assume that. I also leave `idLength` alone: its comment does not state the unit for a line with quotes or padding, and a fuzz check built on a guess would raise false alarms.

For the rewrite, `FormatQuestionFile(carried)` must return a value. Every record in `carried` has already been accepted by the writer, and trimming trailing blanks cannot introduce a comma, a quote or a line break. I then apply `TrimmedField` to the expected records in place, which is safe because the untrimmed comparison has already finished. The rewritten bytes must parse to those records with no bad lines. Since the seven field pointers are now needed in two loops, `FieldsOf` supplies them to both, and the existing loop keeps its behaviour.

Take the input `1,a,q,c,x,y,z` followed by one space and CR LF. Today it passes once `wrong3` reads back as `z` with its space, and a rewrite that lost the whole field would go unnoticed. With the new checks, the span must have offset 0 and length 16 or less, its slice must parse to the same record, and the rewritten file must give `wrong3` as `z`. Without the space the line is 15 bytes long. If its span is marked `normal`, its decoded text must equal the line the writer formats. If a second such line follows and the first span has length 15, a reported offset of 14 for the second now aborts, whereas today nothing looks at it.

This file is itself the test, so what it should pin down are these properties. An empty input is still fine: there are no spans to walk, and the rewrite of an empty bank should read back as no records. Each line is parsed a second time on its own, so an input costs more to run, but the added work grows with the length of the input rather than with its square. A seed corpus containing padded, quoted and plain lines would probably help the fuzzer reach the `normal` comparison sooner.

@@ -1,7 +1,9 @@
 // libFuzzer target for the question bank reader (and the GBK decoder under it): any bytes must
-// read without a crash, and every record the writer agrees to carry must read back the same (but
-// for the leading blanks of a field that needs no quotes, which the reader skips).
+// read without a crash, the line reported for a record must hold that record, and every record the
+// writer agrees to carry must read back the same (but for the leading blanks of a field that needs
+// no quotes, which the reader skips, and the trailing blanks, which a rewrite of the bank trims).
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,37 @@
 #include "core/app/Gbk.h"
 #include "core/exam/QuestionBank.h"
 #include "core/exam/QuestionFile.h"
+
+static std::array<std::string*, 7> FieldsOf(zicalc::QuestionRecord& record)
+{
+    return {&record.id,     &record.category, &record.question, &record.correct,
+            &record.wrong1, &record.wrong2,   &record.wrong3};
+}
+
+// Record k's span must lie in the file after the span before it and, read alone, give record k; one
+// marked normal must hold the line a rewrite would write. A file that did not decode has no spans.
+static void CheckLineSpans(std::string_view bytes, const zicalc::QuestionFileContent& content)
+{
+    if (content.lines.size() != (content.undecodableLine ? 0 : content.records.size())) {
+        std::abort();
+    }
+    std::size_t end = 0;
+    for (std::size_t k = 0; k < content.lines.size(); ++k) {
+        const zicalc::QuestionLineSpan& span = content.lines[k];
+        if (span.offset < end || span.offset > bytes.size() || span.length > bytes.size() - span.offset) {
+            std::abort();
+        }
+        end = span.offset + span.length;
+        const std::string_view line = bytes.substr(span.offset, span.length);
+        const zicalc::QuestionFileContent alone = zicalc::ParseQuestionFile(line);
+        if (alone.records.size() != 1 || alone.records[0] != content.records[k] || !alone.badLines.empty()) {
+            std::abort();
+        }
+        if (span.normal && zicalc::DecodeGbk(line).text != zicalc::FormatQuestionLine(content.records[k], true)) {
+            std::abort();
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -25,6 +58,7 @@
     if (content.records.size() + content.badLines.size() > lines) {
         std::abort();
     }
+    CheckLineSpans(bytes, content);
     zicalc::QuestionBank bank;
     bank.Assign(content.records);
     if (bank.Count() > 0) {
@@ -41,8 +75,7 @@
                                 record.wrong2 + record.wrong3;
         if (line && all.find("\xEF\xBF\xBD") == std::string::npos) {
             zicalc::QuestionRecord& expected = carried.emplace_back(record);
-            for (std::string* f : {&expected.id, &expected.category, &expected.question, &expected.correct,
-                                   &expected.wrong1, &expected.wrong2, &expected.wrong3}) {
+            for (std::string* f : FieldsOf(expected)) {
                 *f = std::string(zicalc::ReadBackField(*f));
             }
             text += *line;
@@ -56,5 +89,21 @@
     if (back.records != carried || !back.badLines.empty()) {
         std::abort();
     }
+
+    // The bank rewritten whole must carry those records too, each field less its trailing blanks.
+    const auto rewrite = zicalc::FormatQuestionFile(carried);
+    if (!rewrite) {
+        std::abort();
+    }
+    for (zicalc::QuestionRecord& record : carried) {
+        for (std::string* f : FieldsOf(record)) {
+            *f = std::string(zicalc::TrimmedField(*f));
+        }
+    }
+    const zicalc::QuestionFileContent reread = zicalc::ParseQuestionFile(*rewrite);
+    if (reread.records != carried || !reread.badLines.empty()) {
+        std::abort();
+    }
+    CheckLineSpans(*rewrite, reread);
     return 0;
 }
